The hero's bounce off the egg and the egg's own leap in room 15 are the same kind of motion, yet each has its own leg type and its own loop in RunEggStep. A change to how a leg runs has to be made twice, and the two can drift apart. Describe and run both motions in one way, with the scene playing exactly as it does today.

RunEggStep opens with two loops that do nearly the same work. The first looks through kBounce for the current step, adds the leg's dx to hero.playerX, and passes hero.playerY to MoveUntil. The second looks through kEggLeap and passes y[kEggSlot] to MoveUntil. The types behind them, BounceLeg and EggLeg, share step, dy, reach, threshold and next, and differ only in that BounceLeg also has dx. The egg's loop has one extra action: it turns the egg to the left during EggStep::EggJumps.

A leg without horizontal movement is simply a leg whose dx is zero, so one type covers both tables. I keep the six-field form, call it LeapLeg, and give the three egg rows a dx of 0.0f. The search and the movement go into one helper, RunLeapStep, which takes a table, the step and references to the two coordinates. It returns true when the table holds the step, so RunEggStep can return early just as it does now. Writing the legs out as cases of the switch would also remove the loops, but it would scatter speeds and thresholds that read well as tables. Putting the facing into the leg type would add a field that six of the seven rows do not need, so that assignment stays in RunEggStep, ahead of the egg's call.

Two inputs show that the results match. In BounceTop with hero.playerY at 181, the present loop subtracts 3 from hero.playerX and moves y to 179, which is below 180, so the event goes on to BounceDown. The helper performs the same addition and the same MoveUntil call. In EggJumps with the egg's y at 254, the present loop turns the egg left and moves y to 248, which is below 250, so EggJumpsTop follows. The new lines do the same and also add 0.0f to the egg's x, which leaves a position such as 500 at 500.

The order of the calls needs some care. MoveUntil may change eventState.eventStep, so the helper compares against the step read at the start of RunEggStep, and a true result returns at once. No frame can therefore run a bounce leg and then something else. When neither table holds the step, both calls return false without touching a coordinate, and the switch runs as before. Passing a std::span lets the helper accept tables of four and three rows, and room_fixtures.h already brings that type in.

A test should pin down the strict comparison. In BounceTop, a y of 182 becomes 180, which is not below 180, so the step must hold for that frame; the next frame reaches 178 and moves on. It should also check that the egg's x is the same after all three of its legs, and that the egg faces left from its first EggJumps frame.

@@ -245,35 +245,39 @@
 };
 }
 
-// One leg of the hero's bounce off the egg: both coordinates move, y
-// decides the end.
-struct BounceLeg {
+// One leg of a leap, the hero's bounce off the egg or the egg's own: both
+// coordinates move, y decides the end.
+struct LeapLeg {
     int32_t step;
     float dx, dy;
     Reach reach;
     float threshold;
     int32_t next;
 };
-constexpr BounceLeg kBounce[] = {
+constexpr LeapLeg kBounce[] = {
     {EggStep::BounceUp, -3.0f, -4.0f, Reach::Below, 205.0f, EggStep::BounceTop},
     {EggStep::BounceTop, -3.0f, -2.0f, Reach::Below, 180.0f, EggStep::BounceDown},
     {EggStep::BounceDown, -2.0f, 2.0f, Reach::AtLeast, 205.0f, EggStep::BounceLand},
     {EggStep::BounceLand, -2.0f, 4.0f, Reach::AtLeast, 371.0f, EggStep::Land},
 };
-
-// The egg's leap, leg by leg: its y moves until the threshold.
-struct EggLeg {
-    int32_t step;
-    float dy;
-    Reach reach;
-    float threshold;
-    int32_t next;
-};
-constexpr EggLeg kEggLeap[] = {
-    {EggStep::EggJumps, -6.0f, Reach::Below, 250.0f, EggStep::EggJumpsTop},
-    {EggStep::EggJumpsTop, -3.0f, Reach::Below, 210.0f, EggStep::EggFalls},
-    {EggStep::EggFalls, 3.0f, Reach::AtLeast, 250.0f, EggStep::EggLands},
-};
+// The egg leaps straight up and down.
+constexpr LeapLeg kEggLeap[] = {
+    {EggStep::EggJumps, 0.0f, -6.0f, Reach::Below, 250.0f, EggStep::EggJumpsTop},
+    {EggStep::EggJumpsTop, 0.0f, -3.0f, Reach::Below, 210.0f, EggStep::EggFalls},
+    {EggStep::EggFalls, 0.0f, 3.0f, Reach::AtLeast, 250.0f, EggStep::EggLands},
+};
+
+// One frame of a leap; true when the step was one of its legs.
+bool RunLeapStep(std::span<const LeapLeg> legs, int32_t step, float& x, float& y) {
+    for (const LeapLeg& leg : legs) {
+        if (step != leg.step) continue;
+        x += leg.dx;
+        MoveUntil(y, leg.dy, leg.reach, leg.threshold, leg.next);
+        return true;
+    }
+    return false;
+}
+
 constexpr float kEggLandsY = 315.0f;
 constexpr int32_t kQuakeFrames = 40, kQuakeAmplitude = 5;
 constexpr float kQuakeTop = 260.0f;
@@ -289,18 +293,9 @@
     float* x = eventState.actorX;
     float* y = eventState.actorY;
     const int32_t step = eventState.eventStep;
-    for (const BounceLeg& leg : kBounce) {
-        if (step != leg.step) continue;
-        hero.playerX += leg.dx;
-        MoveUntil(hero.playerY, leg.dy, leg.reach, leg.threshold, leg.next);
-        return;
-    }
-    for (const EggLeg& leg : kEggLeap) {
-        if (step != leg.step) continue;
-        if (step == EggStep::EggJumps) eventState.actorFacing[kEggSlot] = kFacesLeft;
-        MoveUntil(y[kEggSlot], leg.dy, leg.reach, leg.threshold, leg.next);
-        return;
-    }
+    if (RunLeapStep(kBounce, step, hero.playerX, hero.playerY)) return;
+    if (step == EggStep::EggJumps) eventState.actorFacing[kEggSlot] = kFacesLeft;
+    if (RunLeapStep(kEggLeap, step, x[kEggSlot], y[kEggSlot])) return;
     switch (step) {
     case EggStep::SetUp:
         x[kEggSlot] = kEggSleepsX;
